The rank history line is meant to run from the oldest archived exam to the newest, but an exam whose date a teacher has retyped as 2024-9-5, 2024/9/5, 2024.9.5 or 2024年9月5日, or that holds Calc's five-digit day number, can land in the wrong place and misstate a student's trend. Such dates should order by the day they mean. Dates in the archive's own form keep their order.

The sort in `archive` compares `a.rows[0].date` with `b.rows[0].date` as plain `QString` values. That is chronological only while every date has the archive's own form, `yyyy-MM-dd`, where text order and calendar order agree. The field is documented as holding the date as stored, and the archive is an ordinary sheet, so a teacher can retype a date in another form. The line built from this order is read from left to right as a trend, so a misplaced exam can turn a rise into a fall.

Take one exam dated `2024-9-5` and another dated `2024-10-12`. At the first differing character, `9` is greater than `1`, so the present comparison puts the October exam before the September one. With `2024/9/5` the same thing happens because `/` sorts after `-`. A cell that Calc has turned into a real date probably arrives as its day number, for example `45540` for 5 September 2024, and that text sorts after every date beginning with `20`. Under the new comparison all three spellings yield the key `2024-09-05`, which sorts before `2024-10-12`.

I turn each date into a text key and keep comparing texts, instead of comparing `QDate` values. Comparing `QDate` values would need a separate rule for dates that cannot be read, and it would move those exams away from where they stand now relative to well-formed dates. With a text key, an unreadable or empty date is its own key, and a date already in `yyyy-MM-dd` form gives itself, so the order among such exams does not change. The comparison also remains a consistent ordering, which `std::stable_sort` requires. I use a regular expression instead of a series of `QDate::fromString` formats, because one pattern covers the separators and accepts months and days with or without a leading zero.

Some inputs need care. A text such as `2024-13-45` matches the pattern but is not a valid `QDate`, so it falls back to the stored text. Day numbers count from 30 December 1899, Calc's usual starting date; a workbook set to the 1904 system would be read wrongly, but I accept that because the setting is rare. Two spellings of one day now give equal keys, so the stable sort leaves those exams in the order they were archived. Parsing inside the comparator is cheap enough, since it runs twice per comparison of exams and not per student, and only when the archive is read afresh.

A test should archive exams dated `2024-10-12` and `2024-9-5`, in that order, and expect the September exam first, then repeat this with the slash, dot and Chinese forms and with `45540`. It should also check that `2024-9-5` and `2024-09-05` keep their archived order, and that an empty date still comes first. Only the sort key is normalised; the stored `date` in the rows is left as it is.

@@ -5,7 +5,9 @@
 #include "Progress.h"
 #include "SheetTools.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace quorvane::history {
@@ -30,6 +32,25 @@
 };
 ArchiveCopy cached;
 
+// What an exam's date sorts by: the day in the archive's own form, also when
+// the teacher typed it another way ("2024-9-5", "2024/9/5", "2024.9.5",
+// "2024年9月5日") or Calc made a day number of it ("45540"). Any other text
+// sorts as it stands.
+QString dateSortKey(const QString &stored)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+    static const QRegularExpression dayNumber(QStringLiteral("^\\d{5}$"));
+
+    const QString text = stored.trimmed();
+    QDate day;
+    if (const auto parts = written.match(text); parts.hasMatch())
+        day = QDate(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+    else if (dayNumber.match(text).hasMatch())
+        day = QDate(1899, 12, 30).addDays(text.toInt());  // Calc's day 0
+    return day.isValid() ? day.toString(ArchiveDateFormat) : stored;
+}
+
 const QList<ArchivedExamRows> &archive(const Workbook &wb)
 {
     const bool present = wb.hasSheet(ArchiveSheet);
@@ -48,7 +69,7 @@
         exams[*at].rows << std::move(r);
     }
     std::stable_sort(exams.begin(), exams.end(), [](const ArchivedExamRows &a, const ArchivedExamRows &b) {
-        return a.rows[0].date < b.rows[0].date;
+        return dateSortKey(a.rows[0].date) < dateSortKey(b.rows[0].date);
     });
     for (ArchivedExamRows &exam : exams)
         exam.index.emplace(exam.rows);
